Each service call and RPC handler puts its event for the loop together by hand. An RPC handler names its event kind next to argument and reply records that it passes separately, so a handler that pairs the wrong kind or the wrong reply with its arguments still compiles. GetState and Start repeat the same steps to wait for an answer, and Snapshot fills in its record after creating the event. The three handlers should get a compile error when their records do not belong together, and the entry points should read as what they ask of the loop. Results, blocking and behaviour after Kill must stay as they are.

The entry points here all do one job: they turn a call into an event, post it, and in most cases wait. The knowledge of what a correct event looks like is spread over the bodies, and I want it in one spot, close to `unowned`, which already exists for the same reason.

The RPC handlers carry the most risk. `RequestVote` calls `handleRPC(EVOTEREQ, unowned(args), unowned(reply))`, and the other two differ only in the constant. `handleRPC` takes an `eventET`, an `rpcArgs` and an `rpcReply`. The last two are variants over the three record types, and each variant converts independently of the other and of the kind. The compiler therefore has no opinion on whether the three arguments belong together.

Take a concrete slip: someone copies the `AppendEntries` handler and leaves `EVOTEREQ` in it. Today `handleRPC(EVOTEREQ, unowned(args), unowned(reply))` with an `AppendEntriesArgs` and an `AppendEntriesReply` compiles without complaint. The loop then receives an event whose kind says vote request and whose records say append. It probably fails when it takes the records out of the variants, but that only shows once such an RPC arrives.

The record types already determine the kind, so I derive it from them. `kindOf` gets one overload per RPC, taking the argument pointer and the reply pointer. For a `RequestVoteArgs` and a `RequestVoteReply` it gives `EVOTEREQ`, for the append pair `EAPPENDREQ`, and for the snapshot pair `ESNAPSHOTREQ`, exactly the constants that the handlers pass now. An `AppendEntriesArgs` with an `InstallSnapshotReply` matches no overload, so that mistake stops the build. The handlers end up with the same body, which also removes the reason to get a copy wrong.

I considered a traits template keyed on the argument type, with a nested reply type and a constant. It would give the same guarantee, but it needs a primary template, three specialisations and a function to tie them together. Three plain overloads say the same thing in less code. The pointers are never dereferenced in `kindOf`; only their types matter.

I also considered making `handleRPC` itself a template, so that no kind could be passed at all. Its signature is declared in the class header, though, and I want this work to stay within the implementation. The price is that `handleRPC` still accepts any kind from a member function that spells one out. All three handlers use `kindOf`, so the pattern that a fourth handler would copy is the safe one.

On the service side, `appEventT` has fields for several kinds at once: a command for `ESTART`, a snapshot record for `ESNAPSHOT`, and an answer channel for `EGETSTATE` and `ESTART`. `GetState` and `Snapshot` both have to pass an empty `labgob::Any()` for a command they do not have, and `Snapshot` then fills `snap` afterwards. I give each call its own small constructor, `getStateEvent`, `startEvent` and `snapshotEvent`, whose parameters are just what that call carries.

For `Snapshot(7, "abc")`, the present body creates an `ESNAPSHOT` event, sets `snap.index` to 7, moves "abc" into `snap.data`, and posts the event. `snap.term` is left at its default of 0 without a word about it. `snapshotEvent(7, "abc")` builds the very same event, and its comment now says that the term is not yet known at this point. The data is still moved at every step, which matters because a snapshot can be large. The result of `post` is still ignored, so a snapshot that arrives after Kill is dropped silently, as it is today.

`GetState` and `Start` share a nested pair of conditions: post, then receive, and fall through to a default if either step gives nothing. `answerTo` folds the two into a single optional. After Kill, `post` returns false, `answerTo` returns `nullopt` without touching the channel, and `Start` falls through to `{-1, publishedTerm_.load(), false}` while `GetState` falls through to the published term and leadership. With an answer of index 12, term 3 and ok true, `Start` returns `{12, 3, true}` before and after, and an empty receive still ends in the same fallback.

The call `answerTo(*e, post(e))` deserves a second look because C++ does not fix the order in which the two arguments are evaluated. It is safe here: `post(e)` receives a copy of the shared pointer, so `e` keeps the event alive throughout, and `*e` merely binds a reference. Moving `e` into `post` would break that, so I keep the copy, which is also what the present code does. The wait itself starts only inside `answerTo`, when the event has certainly been posted.

`answerTo` is only meaningful for the two kinds that have an answer channel, since for any other kind `appCh` is null. I state that as a requirement in its comment instead of adding a runtime check, because the only two callers build their events with `getStateEvent` and `startEvent`. I pass the outcome of `post` as a plain bool because `post` is a private member and a free function cannot call it.

In `handleRPC` I move the construction of the exchange into `newIncomingRPC`, including the channel on which the handler waits. That keeps the peer number 0 and the empty method name, which have no meaning for an incoming RPC, next to a comment that says so. The handler still takes its own copy of the channel pointer before the exchange is moved into the event. I leave that alone on purpose: the handler then waits on a channel it holds itself, whatever the loop does with the exchange. The helpers use `std::optional`, `std::string`, `std::move` and `int64_t`, so I include their headers directly instead of relying on what the class header brings in.

Nothing here should be observable, so tests should pin down what exists. After Kill, `Start` should give index -1 and false, `GetState` should return at once, and a direct handler call should leave its reply untouched. On a live peer, each of the three RPCs should come back with its own reply filled in, which shows that every pair of records still maps to its own event kind. The rejected pairs are a property of the build, so a runtime test cannot cover them, and the absence of an overload is the check.

@@ -2,7 +2,11 @@
 // the loop and waits for the answer.
 #include "raft-state-machine1/api.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "util/threads.h"
 
@@ -14,6 +18,49 @@
 template <class T>
 std::shared_ptr<T> unowned(T* p) {
   return std::shared_ptr<T>(std::shared_ptr<T>(), p);
+}
+
+// The event kind of an incoming RPC, told from its two records. There is one overload per RPC
+// the peer serves, so two records that do not belong together do not compile.
+constexpr eventET kindOf(const raftapi::RequestVoteArgs*, const raftapi::RequestVoteReply*) {
+  return EVOTEREQ;
+}
+constexpr eventET kindOf(const raftapi::AppendEntriesArgs*, const raftapi::AppendEntriesReply*) {
+  return EAPPENDREQ;
+}
+constexpr eventET kindOf(const raftapi::InstallSnapshotArgs*, const raftapi::InstallSnapshotReply*) {
+  return ESNAPSHOTREQ;
+}
+
+// The exchange of an incoming RPC, with the channel the loop closes to release the handler.
+// The peer and the method describe outbound RPCs only and stay empty.
+std::shared_ptr<rpcT> newIncomingRPC(rpcArgs args, rpcReply reply) {
+  auto rpc = newRPC(0, "", std::move(args), std::move(reply));
+  rpc->rpcCh = std::make_shared<util::Chan<bool>>();
+  return rpc;
+}
+
+// The service's calls as events: each takes what its kind carries and leaves the rest of the
+// record empty.
+std::shared_ptr<appEventT> getStateEvent() { return newAppEvent(EGETSTATE, labgob::Any()); }
+
+std::shared_ptr<appEventT> startEvent(labgob::Any command) {
+  return newAppEvent(ESTART, std::move(command));
+}
+
+// The snapshot's term is not yet known here and stays 0.
+std::shared_ptr<appEventT> snapshotEvent(int64_t index, std::string data) {
+  auto e = newAppEvent(ESNAPSHOT, labgob::Any());
+  e->snap.index = index;
+  e->snap.data = std::move(data);
+  return e;
+}
+
+// Waits for the loop's answer to e; nullopt at once if e was not posted (the peer is killed).
+// REQUIRES: e is of a kind that is answered (EGETSTATE or ESTART).
+std::optional<startReply> answerTo(const appEventT& e, bool posted) {
+  if (!posted) return std::nullopt;
+  return e.appCh->Recv();
 }
 
 }  // namespace
@@ -60,26 +107,19 @@
 }
 
 std::pair<int64_t, bool> Raft::GetState() {
-  auto e = newAppEvent(EGETSTATE, labgob::Any());
-  if (post(e)) {
-    if (std::optional<startReply> r = e->appCh->Recv()) return {r->term, r->ok};
-  }
+  auto e = getStateEvent();
+  if (std::optional<startReply> r = answerTo(*e, post(e))) return {r->term, r->ok};
   return {publishedTerm_.load(), publishedLeader_.load()};
 }
 
 std::tuple<int64_t, int64_t, bool> Raft::Start(labgob::Any command) {
-  auto e = newAppEvent(ESTART, std::move(command));
-  if (post(e)) {
-    if (std::optional<startReply> r = e->appCh->Recv()) return {r->index, r->term, r->ok};
-  }
+  auto e = startEvent(std::move(command));
+  if (std::optional<startReply> r = answerTo(*e, post(e))) return {r->index, r->term, r->ok};
   return {-1, publishedTerm_.load(), false};
 }
 
 void Raft::Snapshot(int64_t index, std::string data) {
-  auto e = newAppEvent(ESNAPSHOT, labgob::Any());
-  e->snap.index = index;
-  e->snap.data = std::move(data);
-  post(std::move(e));
+  post(snapshotEvent(index, std::move(data)));
 }
 
 int64_t Raft::PersistBytes() { return persister_->RaftStateSize(); }
@@ -99,23 +139,22 @@
 std::shared_ptr<labrpc::Service> Raft::MakeRpcService() { return labrpc::MakeService(shared_from_this()); }
 
 void Raft::handleRPC(eventET t, rpcArgs args, rpcReply reply) {
-  auto rpc = newRPC(0, "", std::move(args), std::move(reply));
-  rpc->rpcCh = std::make_shared<util::Chan<bool>>();
+  auto rpc = newIncomingRPC(std::move(args), std::move(reply));
   auto ch = rpc->rpcCh;
   if (!post(newRPCEvent(t, std::move(rpc)))) return;
   ch->Recv();  // returns when the loop closes it
 }
 
 void Raft::RequestVote(const raftapi::RequestVoteArgs* args, raftapi::RequestVoteReply* reply) {
-  handleRPC(EVOTEREQ, unowned(args), unowned(reply));
+  handleRPC(kindOf(args, reply), unowned(args), unowned(reply));
 }
 
 void Raft::AppendEntries(const raftapi::AppendEntriesArgs* args, raftapi::AppendEntriesReply* reply) {
-  handleRPC(EAPPENDREQ, unowned(args), unowned(reply));
+  handleRPC(kindOf(args, reply), unowned(args), unowned(reply));
 }
 
 void Raft::InstallSnapshot(const raftapi::InstallSnapshotArgs* args, raftapi::InstallSnapshotReply* reply) {
-  handleRPC(ESNAPSHOTREQ, unowned(args), unowned(reply));
+  handleRPC(kindOf(args, reply), unowned(args), unowned(reply));
 }
 
 }  // namespace raftsm
